The authors' checks fuzz target promises that every finding stands at a place inside its file, yet it compares only the line number. A finding with a column far beyond the end of its line goes unnoticed, although editors place their marks by column. Make the target stop on such a column, and on a column given without a line. The scenes, choices, named targets and forwards, facts and texts read from the story files should also have to stand inside their files, and each word inside its text, so that a misplaced position is caught even when no finding mentions it.

The comment at the head of the target says that every finding must stand at a place inside its file. The final loop enforces less than that: it looks the finding's file up in `lines` and requires `finding.line <= file->second`, where `file->second` is a number of lines. `finding.column` is never read there, so half of the place goes unchecked.

The column matters because `StoryFinding` documents it as counted from 1 in code points, with 0 standing for the whole line. The classic mistakes are counting bytes instead of code points, or adding an offset twice, and both leave the line number correct. A fuzzer that feeds accented and malformed text is well suited to find them, but only if the target tests the property.

The cause is the data that is kept. `lineCount` reduces each written file to one number, and `write` stores that number under the file's path. To judge a column I need the length of each line, so I replace it with `lineLengths`, which returns one length per line. The vector's size equals the old count: it starts with one line and gains one for each line feed. For the bytes "a\nb\n", `lineCount` gives 3, and `lineLengths` gives the lengths 1, 1 and 0, which is still three lines. The line bound therefore stays exactly as strict as it is.

Lengths have to be in code points to be comparable with the columns. I count every byte that is not a UTF-8 continuation byte, which is exact for valid text. `TextFile::decode` could supply decoded lines, but it stops before the first invalid line and gives no empty line after a last line feed, so its line count would differ from the present one. A separate count also keeps the test independent of the decoder whose positions it is judging.

Two details of the text format need care. `TextFile` drops a carriage return before a line feed or at the very end of the file, so I leave that byte out of the length as well; any other carriage return counts as a character. On a line with invalid bytes my count is only an approximation, but `SourceText` documents that reading ends at such a line, so no column should come from there.

The bound itself must allow a position just past the last character, because a finding may well point at something missing at the end of a line, and an empty label starts right after its star. `standsIn` therefore takes the number of code points that must fit from the column on. With a count of 0 it accepts a column up to the length plus one, and with a larger count it demands that the whole run fits. It compares by subtraction, after checking that the count does not exceed the length, so a huge column cannot wrap around and pass.

Take a story file whose third and last line is "Été !", five code points in seven bytes. A finding on the exclamation mark belongs at column 5. If a check counted bytes it would report column 7. Under the present code the finding passes, since 3 <= 3 is all that is asked. Under the new code `standsIn` compares 7 - 1 = 6 with the length 5 and the run stops, while column 5 gives 4 <= 5 and passes.

For findings, zeros need their own treatment. Column 0 with a line means the whole line and remains legal. Line 0 means the whole file, and then a column has nothing to refer to, so I require it to be 0 too. Findings whose file is not in `lines` are still passed over as they are now, because there is nothing to measure them against.

Checking findings alone would leave a gap. A finding appears only when the story has something to complain about, whereas the positions come from `SourceText`, which records one for each scene, choice, fact and text line. A wrong column there shows up only if that same item also triggers a check. I therefore also verify the positions of the sources directly, right after they are read and before `runAuthorChecks`, so a fault stops the run close to where it begins.

For those positions I can ask for more than a bare column, since the name or text at the place is known. In the line "# sets: clé" the length is 11 and the fact's name has three code points, starting at column 9. The test becomes 8 <= 11 - 3, which holds. Column 10 would give 9 <= 8 and fail, although it still lies on the line. The star of a choice must occupy one real character. A scene has only a line, so for it I test the line alone.

Targets and forwards can be absent, and `SourceText` says that a choice's target line is 0 when there is none. I check their places only when the name is not empty, because an unnamed one has no extent to test and the documentation does not promise a column for it. That keeps the new properties within what the header states.

Spelling is a special case, since `options.spelling` is false here and the target spells words in a loop of its own. The column of a spelling finding is probably the text's column plus the index that `SpellingCheck::words` returns, so a bad index would never reach the final loop. I add a requirement that each word's index lies inside its text. It applies to every word, while `WORDS_SPELT` still bounds only the calls to `spelling.check`. I do not compare the word's length with the text, because the header promises only the index of its first code point.

One assumption has to be checked: that `source.path()` is the directory followed by the file's name, the same key that `write` uses. `readSourceTexts` is given that directory, so this is likely, but if the keys differed, the source check would skip silently. Skipping is still right for a file the target refused to write. It is also worth replaying the existing corpus once, as the stricter properties rest on what the headers document.

The input layout does not change, so saved inputs keep their meaning. Useful seeds are an accented line with a fault near its end, a file with carriage returns before its line feeds, an empty label after a star, an annotation whose last fact ends the line, and a file cut by an invalid byte. The comment at the head needs to be extended too, since it should now promise both line and column and name what is read from the story files.

@@ -1,7 +1,8 @@
 // The authors' checks: one input becomes a story tree on disk (the layout of the storyloader
 // target), whose files are read for their annotations and texts and checked: the facts' proof
 // over play when the story loads, typography, glyphs and slips, and the spelling of the words.
-// Every finding must stand at a place inside its file.
+// Every finding must stand at a place inside its file, by its line and its column, and so must
+// the scenes, choices, links, facts and texts read from the story files.
 //
 // Input layout: files separated by a line "--8<--". The first is suspects.ini, the second
 // story.txt; each later one is written under the name of the next distinct suspect.
@@ -57,13 +58,73 @@
     return pattern;
 }
 
-/// How many lines each file of the tree holds, as an editor counts them.
-std::size_t lineCount(const std::string& bytes)
-{
-    std::size_t lines = 1;
-    for (const char c : bytes)
-        lines += c == '\n' ? 1 : 0;
-    return lines;
+/// How many code points each line of a file holds, one entry per line as an editor counts them.
+using LineLengths = std::vector<std::size_t>;
+
+/// A carriage return before a line feed, or at the very end, belongs to no line, as for the game.
+/// On a line that is not UTF-8 the length is approximate: no column is given there.
+LineLengths lineLengths(const std::string& bytes)
+{
+    LineLengths lengths(1, 0);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool dropped = byte == '\r' && (k + 1 == bytes.size() || bytes[k + 1] == '\n');
+        if (byte == '\n')
+            lengths.push_back(0);
+        else if (!continuation && !dropped)
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+/// True when `count` code points from `column` on all stand on `line` (both from 1). With a
+/// count of 0 the column may also be the one just past the end of the line.
+bool standsIn(const LineLengths& lengths, std::size_t line, std::size_t column, std::size_t count)
+{
+    if (line == 0 || line > lengths.size() || column == 0)
+        return false;
+    const std::size_t length = lengths[line - 1];
+    return count <= length && column - 1 <= length - count;
+}
+
+void requireFindingPlace(const LineLengths& lengths, const orane::StoryFinding& finding)
+{
+    fuzzing::require(finding.line <= lengths.size(), "a finding stands on a line of its file");
+    if (finding.line == 0)
+        fuzzing::require(finding.column == 0, "a finding without a line has no column");
+    else if (finding.column != 0)
+        fuzzing::require(standsIn(lengths, finding.line, finding.column, 0), "a finding's column stands on its line");
+}
+
+void requireFactPlaces(const LineLengths& lengths, const orane::SourceText::Annotations& facts)
+{
+    for (const auto* list : {&facts.sets, &facts.needs})
+        for (const orane::SourceText::Fact& fact : *list)
+            fuzzing::require(standsIn(lengths, fact.line, fact.column, fact.name.getSize()),
+                             "a fact stands on the line of its annotation");
+}
+
+/// The places the checks start from: a wrong one is caught even when no finding uses it.
+void requireSourcePlaces(const LineLengths& lengths, const orane::SourceText& source)
+{
+    for (const auto& scene : source.scenes()) {
+        fuzzing::require(standsIn(lengths, scene.line, 1, 0), "a scene stands on a line of its file");
+        requireFactPlaces(lengths, scene.facts);
+        if (!scene.forward.isEmpty())
+            fuzzing::require(standsIn(lengths, scene.forwardLine, scene.forwardColumn, scene.forward.getSize()),
+                             "a forward's name stands on its line");
+        for (const auto& choice : scene.choices) {
+            fuzzing::require(standsIn(lengths, choice.line, choice.column, 1), "a choice's star stands on its line");
+            if (!choice.target.isEmpty())
+                fuzzing::require(standsIn(lengths, choice.targetLine, choice.targetColumn, choice.target.getSize()),
+                                 "a target's name stands on its line");
+            requireFactPlaces(lengths, choice.facts);
+        }
+        for (const auto& text : scene.texts)
+            fuzzing::require(standsIn(lengths, text.line, text.column, text.text.getSize()),
+                             "a text stands on its line");
+    }
 }
 
 } // namespace
@@ -78,12 +139,12 @@
         std::filesystem::remove_all(entry.path());
     const std::string directory = folder.string() + "/";
 
-    std::map<std::string, std::size_t> lines;
+    std::map<std::string, LineLengths> lines;
     const auto write = [&](const std::string& name, const std::string& bytes) {
         if (name.size() > 200 || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
             return;
         std::ofstream(directory + name, std::ios::binary) << bytes;
-        lines[directory + name] = lineCount(bytes);
+        lines[directory + name] = lineLengths(bytes);
     };
     write("suspects.ini", files[0]);
     if (files.size() > 1)
@@ -110,6 +171,11 @@
         story.suspects.push_back(suspect.first);
     story.sources = orane::readSourceTexts(directory, story.suspects);
     story.directory = directory;
+    for (const orane::SourceText& source : story.sources) {
+        const auto file = lines.find(source.path());
+        if (file != lines.end())
+            requireSourcePlaces(file->second, source);
+    }
     orane::AuthorCheckOptions options;
     options.continuity = false; // below, with a bound on the states of play
     options.spelling = false;   // below, without the dictionary's slow suggestions
@@ -127,14 +193,16 @@
     for (const orane::SourceText& source : story.sources)
         for (const auto& scene : source.scenes())
             for (const auto& text : scene.texts)
-                for (const auto& word : orane::SpellingCheck::words(text.text))
+                for (const auto& word : orane::SpellingCheck::words(text.text)) {
+                    fuzzing::require(word.first < text.text.getSize(), "a word starts inside its text");
                     if (spelt++ < WORDS_SPELT)
                         (void)spelling.check(orane::utf8(word.second), nullptr);
+                }
 
     for (const orane::StoryFinding& finding : findings) {
         const auto file = lines.find(finding.file);
         if (file != lines.end())
-            fuzzing::require(finding.line <= file->second, "a finding stands on a line of its file");
+            requireFindingPlace(file->second, finding);
         fuzzing::require(!finding.message.empty(), "a finding says something");
     }
     return 0;
